Schema authors can restrict an integer argument or input field to a narrower or unsigned range with `@int(width: ...)`, but introspection shows such a value as an `Int` like any other. Client generators therefore cannot choose the right integer type. Let `__InputValue` answer a nullable `intWidth` string, `i32`, `u16` or `u64` as schema text spells it, and null where the range is the default 64-bit signed one.

`__InputValue` ends at `deprecationReason` in the introspection text, and neither that type nor its resolvers say anything about the `width` that every `InputValue` carries. The engine knows this range: `read_schema` accepts `@int(width: "i32" | "u16" | "u64")` on arguments and input fields, and plain `Int` is 64-bit signed. A client that reads the schema through introspection sees only the type `Int`, so it learns about the narrower range when a value is refused.

Take an input object with `port: Int @int(width: "u16")` and `limit: Int`. Today both fields answer the same type, and `intWidth` does not exist in the text, so validation probably refuses a query that selects it. With the new field, `inputFields { name intWidth }` answers `"u16"` for `port` and null for `limit`. The existing fields of both keep their answers, because their resolvers are not touched.

I answer a plain `String` in the spelling of `@int`, so a tool can write the value straight back into schema text. An enum would be stricter, but it would add another type to the schema, and its names would differ from the lower-case spelling that authors use. Appending the range to the description would mix machine-readable data into prose and change an existing answer. `internal::width_name` also names widths, but it would still have to be checked that its text matches the `@int` spelling and suits a public answer. A small switch in `int_width`, next to `kind_name`, keeps the contract in this file. Since the field is an addition to the standard introspection type, I give it a description that clients can read.

The case that needs care is `I64`. It is the default of `InputValue::width` whatever the type, so a `String` argument holds it too. Answering `"i64"` from the width alone would therefore label strings as integers. Null avoids that without looking at the type reference, and it means that no narrower or unsigned range is declared. The same resolver serves field arguments, directive arguments and input object fields, because all three are stored as `InputValue`. The visible side effect is that introspecting `__InputValue` itself lists one more field, so a test that compares its complete field list would need that entry. Other queries that do not ask for `intWidth` get nothing new.

A test should build a schema with one argument or input field for each of the three declared widths, plus a plain `Int` and a `String`, and expect `"i32"`, `"u16"`, `"u64"`, null and null. It should cover a field argument as well as an input object field. A list such as `[Int!]` with a declared width is also worth a case if `@int` is accepted there, which still has to be checked; the resolver reads only `width`, so the wrappers make no difference to its answer.

@@ -56,6 +56,8 @@
   defaultValue: String
   isDeprecated: Boolean!
   deprecationReason: String
+  "The range of an integer where it is not 64-bit signed, as in @int: i32, u16 or u64."
+  intWidth: String
 }
 type __EnumValue {
   name: String!
@@ -163,6 +165,23 @@
   return "SCALAR";
 }
 
+// The range declared for an integer argument or input field, spelled as the width of @int in
+// schema text, so that a client can write it back as it is. I64 is the default of every
+// InputValue, also of one that is no integer, so it answers null rather than a name.
+Resolved int_width(IntWidth w) {
+  switch (w) {
+    case IntWidth::I64:
+      return Resolved::null();
+    case IntWidth::I32:
+      return Resolved::leaf("i32");
+    case IntWidth::U16:
+      return Resolved::leaf("u16");
+    case IntWidth::U64:
+      return Resolved::leaf("u64");
+  }
+  return Resolved::null();
+}
+
 using Table = std::unordered_map<std::string, SyncResolver>;
 
 // Builds the table that add_introspection looks up by "Type.field". A key must match the schema
@@ -313,6 +332,11 @@
   };
   t["__InputValue.deprecationReason"] = [](const ResolveContext& c) {
     return text(c.parent_as<InputValue>().deprecation);
+  };
+  // Not part of the standard introspection types: without it a client sees a plain Int and learns
+  // of the narrower range only when a value is refused.
+  t["__InputValue.intWidth"] = [](const ResolveContext& c) {
+    return int_width(c.parent_as<InputValue>().width);
   };
   // __EnumValue
   t["__EnumValue.name"] = [](const ResolveContext& c) {
